Copying a node's report settings or markers into another database writes each row by itself, so a failure half way leaves the target node with part of the source's settings and part of its own. These two copies, and the writing of a node's picture link, also update first and insert afterwards as separate steps, so another writer can get in between and the node ends up with two rows. Each of these three operations should land whole or not at all, also inside a transaction that is already running. Successful copies should store what they store today.

CopyReportSettings, CopyNodeMarkers and WritePictureLink share one pattern: UpdateWhere by key, then InsertRow when the update reports 0 rows. None of the three opens a transaction around it. In this storage layer a write outside a transaction commits at once, so each UpdateWhere and each InsertRow is final by itself. The file comment confirms the situation, since it says that ReplaceTableFrom alone opens a WriteTransaction.

The loops suffer first. Suppose a source node has settings for REP_ID 1, 2 and 3, the target node already has rows for all three, and the third write fails because the disk is full or the file stays locked. Today reports 1 and 2 already hold the source's NODE_DATA while report 3 keeps the target's old data. The exception tells the caller that the copy failed, but the node is left with a mixture that neither database had. With one transaction around the three writes, the same failure rolls back the first two, and the target node keeps its own three settings.

The second weakness is the gap between the update and the insert, and it affects WritePictureLink although that function writes only one row. If the target has no link for the node, UpdateWhere returns 0. Another connection can insert a link with the same PID and PTYPE before our InsertRow runs, and unless an index forbids it, the node then has two links. WriteTransaction begins with BEGIN IMMEDIATE when no other transaction is running, so it holds the write lock from before the update until after the insert, and the other writer has to wait.

I could add a WriteTransaction to each of the three functions and leave the rest alone. That would repeat the same frame around three copies of the same update-or-insert code. Instead I collect the key and the values of each row in a small KeyedRow struct and let one helper, WriteKeyedRows, open the transaction, write the list and commit. The two loops then only prepare rows, and WritePictureLink passes a list of one. The lock is also held only while the target is being written, because the source has been read and the rows built before the helper is called.

An empty list needs care. A node without report settings or markers writes nothing today, so it never needs the target's write lock. If the helper began a transaction regardless, copying such a node could fail on a busy target for no reason. It therefore returns before creating the WriteTransaction when there are no rows.

The transfer code calls these functions while it copies nodes, and it probably sometimes has a transaction of its own running on the target. That is safe, because a nested WriteTransaction becomes a savepoint: a failure undoes this operation's rows, and the outer transaction still decides about everything else. Without an outer transaction, a node with three settings now takes one commit instead of three or more.

The stored result of a successful copy does not change. The rows go through the same UpdateWhere and InsertRow calls, with RowHooks::Skip and in the same order. Order matters for markers, whose key is only PID and PTYPE. With two source markers at X = 10 and X = 20 and none in the target, the first is inserted and the second overwrites it, leaving one row with X = 20, both before and after this work. A settings row without REP_ID is still passed over, and a missing NODE_DATA still writes a default Value. The file comment has to change, because ReplaceTableFrom is no longer the only function that opens a transaction.

A test should make a late write fail, for instance with a trigger in the target that aborts on REP_ID 3, and check that reports 1 and 2 keep their old NODE_DATA. The same test inside an outer WriteTransaction should show that earlier outer writes survive when the error is caught. The two-marker case is worth pinning down as well, together with a node that has no rows while another connection holds the write lock. For WritePictureLink, writing twice to the same node should leave one link with the second picture's ID.

@@ -4,7 +4,8 @@
  * through SelectWhere, UpdateWhere and InsertRow with RowHooks::Skip. Several of them share one
  * pattern: update by key, then insert when the update reports 0 rows. The caller carries IDs from
  * one step to the next: the result of CopyPictureByName goes into WritePictureLink, that of
- * CopyMaskRow into AddMaskLinkOnce. ReplaceTableFrom alone opens a WriteTransaction here.
+ * CopyMaskRow into AddMaskLinkOnce. WriteKeyedRows, which holds that pattern, and ReplaceTableFrom
+ * open a WriteTransaction here.
  */
 #include "storage/transfer_rows.h"
 
@@ -31,6 +32,27 @@
     // name cannot be a bound parameter.
     CheckLevel(level);
     return std::string(LevelTableName(level));
+}
+
+// A row to write: the fields that identify it in the target, and the others.
+struct KeyedRow {
+    Row key;
+    Row values;
+};
+
+// Overwrites the row with each key, or appends one when the target has none. The rows land
+// together or not at all, and no other writer gets between an update and its insert.
+void WriteKeyedRows(TdmData& target, std::string_view table, const std::vector<KeyedRow>& rows) {
+    // With nothing to write the target's write lock is not taken.
+    if (rows.empty()) return;
+    WriteTransaction tx(target);
+    for (const KeyedRow& row : rows) {
+        if (UpdateWhere(target, table, row.values, row.key, RowHooks::Skip) != 0) continue;
+        Row all = row.key;
+        all.insert(all.end(), row.values.begin(), row.values.end());
+        InsertRow(target, table, all, RowHooks::Skip);
+    }
+    tx.Commit();
 }
 
 // Names of a whole table compared in code: the engine folds only ASCII letters.
@@ -95,6 +117,7 @@
 }
 
 void CopyReportSettings(TdmData& source, TdmData& target, int level, std::int64_t sourceId, std::int64_t targetId) {
+    std::vector<KeyedRow> writes;
     for (const Row& row : SelectWhere(source, "ReportsData", {{"NODE_ID", sourceId}, {"NODE_TYPE", level}})) {
         const Value* rep = FindValue(row, "REP_ID");
         const Value* data = FindValue(row, "NODE_DATA");
@@ -103,16 +126,14 @@
         const Row key{{"REP_ID", *rep}, {"NODE_ID", targetId}, {"NODE_TYPE", level}};
         // A missing NODE_DATA still writes a default Value, so an existing target row does not
         // keep its old data.
-        const Row values{{"NODE_DATA", data != nullptr ? *data : Value{}}};
-        if (UpdateWhere(target, "ReportsData", values, key, RowHooks::Skip) == 0) {
-            Row all = key;
-            all.insert(all.end(), values.begin(), values.end());
-            InsertRow(target, "ReportsData", all, RowHooks::Skip);
-        }
-    }
+        Row values{{"NODE_DATA", data != nullptr ? *data : Value{}}};
+        writes.push_back({key, std::move(values)});
+    }
+    WriteKeyedRows(target, "ReportsData", writes);
 }
 
 void CopyNodeMarkers(TdmData& source, TdmData& target, int level, std::int64_t sourceId, std::int64_t targetId) {
+    std::vector<KeyedRow> writes;
     for (const Row& row : SelectWhere(source, "Alarms", {{"PID", sourceId}, {"PTYPE", level}})) {
         Row values;
         for (const char* f : {"X", "Y", "REMARK"}) {
@@ -121,12 +142,9 @@
         // The key holds no marker ID. If the source node has two markers and the target none, the
         // first is inserted and the second then overwrites that same row.
         const Row key{{"PID", targetId}, {"PTYPE", level}};
-        if (UpdateWhere(target, "Alarms", values, key, RowHooks::Skip) == 0) {
-            Row all = key;
-            all.insert(all.end(), values.begin(), values.end());
-            InsertRow(target, "Alarms", all, RowHooks::Skip);
-        }
-    }
+        writes.push_back({key, std::move(values)});
+    }
+    WriteKeyedRows(target, "Alarms", writes);
 }
 
 std::vector<std::int64_t> LinkedMaskIds(TdmData& ctx, std::int64_t pointId) {
@@ -251,11 +269,7 @@
     // ID passed in.
     values.push_back({"ID", pictureId});
     const Row key{{"PID", nodeId}, {"PTYPE", level}};
-    if (UpdateWhere(target, "PictureLinks", values, key, RowHooks::Skip) == 0) {
-        Row all = key;
-        all.insert(all.end(), values.begin(), values.end());
-        InsertRow(target, "PictureLinks", all, RowHooks::Skip);
-    }
+    WriteKeyedRows(target, "PictureLinks", {KeyedRow{key, std::move(values)}});
 }
 
 void ReplaceTableFrom(TdmData& source, TdmData& target, std::string_view table) {
